The window bench's probe can disturb the program it measures. When the bench is slow to read, sending a report either makes the GUI thread wait or drops the rest of the line, so frames are delayed or the bench gets broken lines.

Reports should never block the event loop. A bench that catches up should get every line whole and in order, and one that falls hopelessly behind should see its reports end. Queued lines should get a short, bounded chance to go out at shutdown. Once reporting has ended, frames should no longer be tracked. Clicks and line formats stay unchanged.

The probe reports frames and clicks from inside the program being measured, on the thread that paints. Both framePainted and the click code end in send, which loops over ::send until the whole line has been handed over. The only flag that loop passes is MSG_NOSIGNAL, so whether a call blocks depends on how the inherited descriptor was opened. Either way, a full socket buffer is handled badly.

If the descriptor is in blocking mode, a full buffer makes ::send wait until the bench reads something. That wait happens on the GUI thread, so painting and input stop too. The measuring tool then creates the very delay it is supposed to measure, and a bench that stays connected without reading can hold the program up for as long as it likes.

If the descriptor is non-blocking, the failure is different. ::send returns -1 with EAGAIN, and the n <= 0 branch treats that like a closed peer and returns. The same branch catches EINTR, which only means that a signal arrived. The rest of the line is forgotten, but the next call to send starts a fresh line as if nothing had happened.

Take the 30-byte line "frame 5000000000000 300000000" with its newline, and suppose a non-blocking stream socket has room for 12 bytes. Today done becomes 12, the next ::send fails with EAGAIN and the function returns. The bench holds "frame 500000", and the next report is glued straight onto it, giving something like "frame 500000frame 5000016000000 301000000". With a queue, the remaining 18 bytes stay in unsent_ and go out first once there is room, so the bench reads two correct lines.

So I want send to append the line to a queue and hand over only what the socket takes at once, using MSG_DONTWAIT so that the descriptor's mode no longer matters. A QSocketNotifier of type Write delivers the rest from the event loop. The class already reads its commands through a Read notifier on the same descriptor, so this is the same mechanism in the other direction. The write notifier has to be off whenever the queue is empty, because a socket with room is always ready and would otherwise wake the loop continually.

Late delivery does not spoil the measurement. The time and CPU figures are taken by stamp() before the text reaches send, so a line that waits in the queue still carries the moment it describes. Lines are appended at the back and removed from the front, which keeps their order, including the order between frame and clicked lines.

I considered a separate writer thread and decided against it. Its CPU time would count towards the process figure that the probe reports, and it would need locking around the queue. Simply adding MSG_DONTWAIT to the present loop is not enough either, because it would turn the blocking case into the broken-line case. Dropping whole lines when the buffer is full would keep the format intact, but the bench would have no way to tell that frames are missing.

A queue needs a bound, since a bench may stay connected and never read. I choose 1 MiB, which is about 35,000 lines of the 30-byte size above, far beyond a passing stall. If more than that remains after an attempt to send, reporting ends and the sending side of the socket is shut down with SHUT_WR. The bench then reads the end of the stream after whatever the socket had already accepted. The final line may be cut off there, but the end is visible and no gap appears in the middle.

The same ending applies when ::send fails for any reason other than EINTR or EAGAIN. At present the program just returns and tries again for the next frame, so framePainted keeps calling waitForDisplayServer for a report nobody receives. Once reporting has ended, I remove the event filter, clear the queue and turn the write notifier off. A framePainted call may already be queued at that point, so it checks reporting_ before doing the wait.

Commands need separate care. When recv returns 0, the bench has closed its sending side, but a peer can do that and still read. The present code only disables commands_ there, and I keep that behaviour, correcting the comment that says the bench has gone. In the other direction, the end of reporting leaves commands_ alone, so a click that is already waiting in the socket is still read and carried out, although its answer is discarded.

Program exit is another place where queuing could lose something that a blocking send would have delivered. The probe is a child of qApp, so it is destroyed together with the application, and its destructor can make a final attempt. It uses ::poll to wait for room and gives up after one second in total. With an empty queue it does not wait at all. A process that ends without running destructors loses what is still queued, which I accept for a measuring aid.

The destructor must not go through the path that ends reporting. By the time the children of the application object are deleted, qApp is probably already null, and calling removeEventFilter through it would crash. I therefore keep the plain socket work in one function that touches only fd_ and unsent_, and put the notifier and filter handling in another. The destructor uses only the first.

Callers need no change. The window programs call installFrameProbe() and ignore its result, and the existing test checks only when it returns true or false. The text of each line and its newline stay as they are. With a bench that keeps up, send still hands the line to the socket before it returns, so a test that reads straight after a click should see no difference.

A test should use a socketpair with a small send buffer and leave the bench end unread while many clicks on a missing name are asked for. It should check that the event loop keeps running, then drain the socket and find every answer whole and in order. A second case should never read, push the queue past the bound, and expect the end of the stream after the accepted bytes. A third should close the bench end and check that the program goes on painting. Both blocking and non-blocking descriptors are worth covering, since they fail differently today.

@@ -6,9 +6,11 @@
 #include <QSocketNotifier>
 #include <QWidget>
 #include <QWindow>
+#include <cerrno>
 #include <cstdlib>
 #include <ctime>
 #include <fcntl.h>
+#include <poll.h>
 #include <string>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -23,6 +25,14 @@
 namespace
 {
 
+// The most bytes of reports that wait for a bench that is slow to read: minutes of frames.
+// One further behind than this is not reading at all, and its reports end.
+constexpr std::size_t kMostUnsent = 1024 * 1024;
+
+// How long the end of the program may wait for the bench to take the last reports, in
+// nanoseconds.
+constexpr long long kLastWait = 1000000000LL;
+
 long long nanoseconds(clockid_t clock)
 {
     timespec ts{};
@@ -40,10 +50,30 @@
 class FrameProbe : public QObject
 {
 public:
-    explicit FrameProbe(int fd) : QObject(qApp), fd_(fd), commands_(fd, QSocketNotifier::Read, this)
-    {
+    explicit FrameProbe(int fd)
+        : QObject(qApp), fd_(fd), commands_(fd, QSocketNotifier::Read, this),
+          writable_(fd, QSocketNotifier::Write, this)
+    {
+        // A socket with room is always writable: watched only while something waits for room.
+        writable_.setEnabled(false);
         connect(&commands_, &QSocketNotifier::activated, this, &FrameProbe::readCommands);
+        connect(&writable_, &QSocketNotifier::activated, this, &FrameProbe::sendUnsent);
         qApp->installEventFilter(this);
+    }
+
+    // The last reports still reach a bench that reads; one that does not holds up the end of
+    // the program for kLastWait at most. The application is being destroyed here, so only the
+    // socket is touched.
+    ~FrameProbe() override
+    {
+        const long long end = nanoseconds(CLOCK_MONOTONIC) + kLastWait;
+        while (writeUnsent() && !unsent_.empty()) {
+            const long long left = end - nanoseconds(CLOCK_MONOTONIC);
+            if (left <= 0)
+                return;
+            pollfd room{fd_, POLLOUT, 0};
+            ::poll(&room, 1, static_cast<int>(left / 1000000) + 1);
+        }
     }
 
 protected:
@@ -62,6 +92,8 @@
     void framePainted()
     {
         framePending_ = false;
+        if (!reporting_) // ended while this call was queued
+            return;
         waitForDisplayServer();
         send("frame " + stamp());
     }
@@ -83,7 +115,7 @@
     {
         char buf[512];
         const ssize_t n = ::recv(fd_, buf, sizeof buf, MSG_DONTWAIT);
-        if (n == 0) { // the bench has gone
+        if (n == 0) { // no more commands; whether the bench still reads, sending will tell
             commands_.setEnabled(false);
             return;
         }
@@ -135,21 +167,61 @@
         send("clicked " + at);
     }
 
+    // Never waits for the bench: what the socket does not take now goes out from the event
+    // loop, whole and in order. The stamps in a line are taken before it gets here, so a
+    // late line still tells the right moment.
     void send(const std::string& text)
     {
-        const std::string line = text + "\n";
-        std::size_t done = 0;
-        while (done < line.size()) {
-            const ssize_t n = ::send(fd_, line.data() + done, line.size() - done, MSG_NOSIGNAL);
-            if (n <= 0)
-                return; // the bench has gone: the program goes on without it
-            done += static_cast<std::size_t>(n);
-        }
+        if (!reporting_)
+            return;
+        unsent_ += text;
+        unsent_ += '\n';
+        sendUnsent();
+    }
+
+    void sendUnsent()
+    {
+        if (!writeUnsent() || unsent_.size() > kMostUnsent)
+            stopReporting();
+        else
+            writable_.setEnabled(!unsent_.empty());
+    }
+
+    // Gives the socket as much as it takes at once. False when it takes nothing any more:
+    // the bench has gone.
+    bool writeUnsent()
+    {
+        while (!unsent_.empty()) {
+            const ssize_t n =
+                ::send(fd_, unsent_.data(), unsent_.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+            if (n > 0)
+                unsent_.erase(0, static_cast<std::size_t>(n));
+            else if (n == 0 || (errno != EINTR && errno != EAGAIN))
+                return false;
+            else if (errno == EAGAIN)
+                break; // full for now
+        }
+        return true;
+    }
+
+    // The program goes on without the bench: no frame is watched or waited for any more. A
+    // bench that is still there reads the end of the stream. Commands already sent are still
+    // carried out; their notifier goes off at the end of its own stream.
+    void stopReporting()
+    {
+        reporting_ = false;
+        writable_.setEnabled(false);
+        qApp->removeEventFilter(this);
+        unsent_.clear();
+        ::shutdown(fd_, SHUT_WR);
     }
 
     int fd_;
     QSocketNotifier commands_;
-    QByteArray pending_;
+    QSocketNotifier writable_;
+    QByteArray pending_;  // commands read, up to a line not yet complete
+    std::string unsent_;  // reports the socket has not taken yet
+    bool reporting_ = true;
     bool framePending_ = false;
 };
 
